Three parts of the view cull copy clip volume data by hand, each with its own memcpy sizes and guards: taking over an override volume, attaching occluder planes, and saving and restoring the current view. The save and restore code also spreads six loose local variables through Cull() and buries the steps of the cull itself. Please bring this copying together so that its rules are stated once and Cull() reads as a sequence of steps. Visible results, the limit on override planes and points, and the handling of a full arena must stay as they are.

The data being copied is always the same: an array of Vector4 planes, sometimes with an array of Vector3 points and the three small counters of a ClipVolume. BuildClipVolume() copies it from mp_OverrideVolume into a holder, AttachOccluders() copies planes from an Occluder into the arena, and Cull() copies a whole volume into the arena and later back out. Each place writes its own count times sizeof expression and chooses its own guard.

The guards are where the copies drift apart. BuildClipVolume() tests the count before each memcpy. Cull() tests the destination pointer when saving and the saved pointer when restoring. AttachOccluders() tests the pointer and the count together for the failure case, and then calls memcpy without a further guard. Each of these works for its own situation, but a reader has to prove that separately every time, and a new field in ClipVolume would need matching changes in several places.

Cull() suffers most. The saved view lives in savedFrustum, savedClip, savedFar, savedVolume, savedPlanes and savedPoints, all declared at function level, although they only matter when kFlagSaveView is set. The code that fills them stands before BuildOcclusionMatrices() and PrepareViews(), and the code that reads them back stands just before m_Arena.End(). The two halves must mirror each other exactly, and nothing ties them together except the names.

I want three small pieces in the anonymous namespace and one struct on top of them. CopyArray() copies a number of elements and does nothing for a null source or a count of 0. CarveCopy() asks the arena for room and fills it through CopyArray(). CopyClipVolume() transfers the three counters and both arrays into the arrays that the target already owns. SavedView then holds the frustum, the clip pointer, the far limit and the copied volume, with Save() and Restore() next to each other.

Member functions of Zev_VisibilityManager would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. Free helpers are enough, because m_CurrentFrustum, mp_CurrentClip and mf_FarLimit are public members of the manager. The arena is private, so Cull() passes m_Arena to Save() as an argument. That also makes it plain at the call that the copies live in the arena.

I also consider a scope object that restores the view in its destructor, and I reject it. The saved planes and points lie in the arena, so the restoration has to happen before m_Arena.End(), as the comment there already says. A destructor would run at the end of Cull(), after the arena is gone, unless I added an extra block around most of the function. Explicit Save() and Restore() calls keep the order visible and leave that comment true.

CopyClipVolume() must not assign the whole struct. A plain assignment would replace mp_Planes and mp_Points in the target, and a restored volume would then point into the arena, which is released directly afterwards. The function therefore writes the counters one by one and copies elements into the existing arrays. This is what the restoring code does today, and it is the reason why other holders of the ClipRef pointer find the earlier view again.

For the override, the limit on planes and points has to stay in BuildClipVolume(), because it belongs to the holder and not to copying in general. I take a shallow copy of the override, clamp its two counts to ClipVolumeHolder::kRoom and hand that to CopyClipVolume(). The override itself is not modified. The holder's constructor points mp_Planes and mp_Points of its volume at its own storage, so writing through those pointers reaches the same memory as the present memcpy into holder.m_Planes and holder.m_Points.

Take an override with 14 planes, mu8_FirstPlane at 1 and 4 points. Today the plane count becomes min(14, 11), so the holder records 11 planes, copies the first 11, keeps the first plane at 1 and copies 4 points. With the helper, the shallow copy is clamped to 11 and 4, and CopyClipVolume() writes 11, 1 and 4 and then copies the same 11 planes and 4 points. An override with no points leaves the point array alone in both forms.

Now take a saved view whose volume has 5 planes, a first plane of 1 and 4 points. Today savedPlanes receives 5 elements and savedPoints 4, and at the end the counters 5, 1 and 4 and both arrays go back into the same volume. SavedView carves in the same order, planes first and then points, with the same sizes, so the arena usage is identical. The only difference is that the two arena pointers now sit in m_Volume instead of in separate locals.

The refusal case needs the most care. If the arena has no room for the planes, savedPlanes is null today, the restoration still writes the counters, and it skips the plane array. With the new code CarveCopy() returns null, m_Volume.mp_Planes becomes null, and CopyArray() skips a null source while CopyClipVolume() still sets the counters. For the 5-plane volume that means a count of 5 over whatever planes the cull has built, exactly as at present. I state this in the comment on CopyClipVolume(), because it is not obvious.

AttachOccluders() keeps its own decision about failure. It still treats a null result as a cut only when the occluder has planes, sets mb_CullCut and leaves the loop, so the sets completed before that remain usable. An occluder with 4 planes gets 4 copied planes as before. With 0 planes and a null piece, the present code passes a null pointer to memcpy with a length of zero, which the C++ library does not promise to accept. The new form makes no memcpy call there, and the resulting ClipVolume is the same.

Nothing changes for callers. The shadow rendering and the frame pipeline both call Cull() with a scene index and a collector, and that signature stays. When kFlagSaveView is clear, the SavedView object is constructed but neither filled nor read. I give its pointer and its far limit initial values, so that a compiler has no reason to warn about a conditional read.

A test should pin behaviour rather than the helpers, since these are private to the file. One useful case runs a cull, sets the save flag, moves the camera, culls again and checks that m_CurrentFrustum, mf_FarLimit and the counts and planes behind mp_CurrentClip match the first cull. Another installs an override with more than 11 planes and checks that the current clip volume reports 11. Both should hold before and after this work, which is the property I want from it.

@@ -61,6 +61,60 @@
   const float w = h.w != 0.0f ? 1.0f / h.w : 1.0f;
   return Vector3(h.x * w, h.y * w, h.z * w);
 }
+
+// Copies count elements. A null source or a count of 0 copies nothing.
+template <class T>
+void CopyArray(T* to, const T* from, uint32_t count) {
+  if (from && count) std::memcpy(to, from, count * sizeof(T));
+}
+
+// Copies an array into a piece of its own in the arena. Null when the arena refuses the piece.
+template <class T>
+T* CarveCopy(CullArena& arena, const T* from, uint32_t count) {
+  T* piece = static_cast<T*>(arena.Carve(count * sizeof(T)));
+  if (piece) CopyArray(piece, from, count);
+  return piece;
+}
+
+// Gives a clip volume the content of another, written into the arrays it already has, which must
+// be large enough. Where the source has no array the target's elements stay as they are, but the
+// count is still taken over.
+void CopyClipVolume(ClipVolume& to, const ClipVolume& from) {
+  to.mu8_PlaneCount = from.mu8_PlaneCount;
+  to.mu8_FirstPlane = from.mu8_FirstPlane;
+  to.mu8_PointCount = from.mu8_PointCount;
+  CopyArray(to.mp_Planes, from.mp_Planes, from.mu8_PlaneCount);
+  CopyArray(to.mp_Points, from.mp_Points, from.mu8_PointCount);
+}
+
+// The current view of a manager, kept while a cull builds another one.
+struct SavedView {
+  ViewFrustum m_Frustum;
+  ClipRef* mp_Clip = nullptr;
+  float mf_FarLimit = 0.0f;
+  ClipVolume m_Volume{};  // its planes and points lie in the arena
+
+  // The cull rewrites the volumes in place, so keeping the pointer is not enough: the planes and
+  // points are copied as well.
+  void Save(const Zev_VisibilityManager& manager, CullArena& arena) {
+    m_Frustum = manager.m_CurrentFrustum;
+    mp_Clip = manager.mp_CurrentClip;
+    mf_FarLimit = manager.mf_FarLimit;
+    if (!mp_Clip || !mp_Clip->mp_Volume) return;
+    m_Volume = *mp_Clip->mp_Volume;
+    m_Volume.mp_Planes = CarveCopy(arena, m_Volume.mp_Planes, m_Volume.mu8_PlaneCount);
+    m_Volume.mp_Points = CarveCopy(arena, m_Volume.mp_Points, m_Volume.mu8_PointCount);
+  }
+
+  // Writes the saved content back into the same volume and its own arrays, so other holders of the
+  // pointer see the earlier view again. The arena must still be open.
+  void Restore(Zev_VisibilityManager& manager) const {
+    manager.m_CurrentFrustum = m_Frustum;
+    manager.mp_CurrentClip = mp_Clip;
+    manager.mf_FarLimit = mf_FarLimit;
+    if (mp_Clip && mp_Clip->mp_Volume) CopyClipVolume(*mp_Clip->mp_Volume, m_Volume);
+  }
+};
 
 }  // namespace
 
@@ -197,11 +251,10 @@
   ClipVolume& v = holder.m_Volume;
   if (const ClipVolume* override = mp_OverrideVolume) {
     // The holder has room for 11 of each; more would not fit.
-    v.mu8_PlaneCount = std::min<uint8_t>(override->mu8_PlaneCount, ClipVolumeHolder::kRoom);
-    v.mu8_FirstPlane = override->mu8_FirstPlane;
-    v.mu8_PointCount = std::min<uint8_t>(override->mu8_PointCount, ClipVolumeHolder::kRoom);
-    if (v.mu8_PlaneCount) std::memcpy(holder.m_Planes, override->mp_Planes, v.mu8_PlaneCount * sizeof(Vector4));
-    if (v.mu8_PointCount) std::memcpy(holder.m_Points, override->mp_Points, v.mu8_PointCount * sizeof(Vector3));
+    ClipVolume source = *override;
+    source.mu8_PlaneCount = std::min<uint8_t>(source.mu8_PlaneCount, ClipVolumeHolder::kRoom);
+    source.mu8_PointCount = std::min<uint8_t>(source.mu8_PointCount, ClipVolumeHolder::kRoom);
+    CopyClipVolume(v, source);
     return;
   }
   // The near plane sits at index 0 with the side planes from index 1, where mu8_FirstPlane points.
@@ -292,12 +345,11 @@
   for (uint32_t i = 0; i < kMaxAttached && made < sets; ++i) {
     if (!(mask & (1u << i))) continue;
     const Occluder* occluder = occluders[i];
-    auto* planes = static_cast<Vector4*>(m_Arena.Carve(occluder->mu8_PlaneCount * sizeof(Vector4)));
+    Vector4* planes = CarveCopy(m_Arena, occluder->m_Planes, occluder->mu8_PlaneCount);
     if (!planes && occluder->mu8_PlaneCount) {
       mb_CullCut = true;
       break;
     }
-    std::memcpy(planes, occluder->m_Planes, occluder->mu8_PlaneCount * sizeof(Vector4));
     volumes[made++] = ClipVolume{occluder->mu8_PlaneCount, 1, 0, nullptr, planes};
   }
   ClipRef* ref = mp_CullList[item].mp_Clip;
@@ -534,24 +586,8 @@
   // Saved view (flag 0x10): the frustum, the far limit and the current
   // clip volume's content, which this cull rebuilds.
   const bool save = (mu32_Flags & visibility::kFlagSaveView) != 0;
-  ViewFrustum savedFrustum;
-  ClipRef* savedClip = mp_CurrentClip;
-  const float savedFar = mf_FarLimit;
-  ClipVolume savedVolume{};
-  Vector4* savedPlanes = nullptr;
-  Vector3* savedPoints = nullptr;
-  if (save) {
-    savedFrustum = m_CurrentFrustum;
-    // PrepareViews() rewrites the volumes in place, so keeping the pointer is not enough: the
-    // planes and points are copied into the arena as well.
-    if (savedClip && savedClip->mp_Volume) {
-      savedVolume = *savedClip->mp_Volume;
-      savedPlanes = static_cast<Vector4*>(m_Arena.Carve(savedVolume.mu8_PlaneCount * sizeof(Vector4)));
-      savedPoints = static_cast<Vector3*>(m_Arena.Carve(savedVolume.mu8_PointCount * sizeof(Vector3)));
-      if (savedPlanes) std::memcpy(savedPlanes, savedVolume.mp_Planes, savedVolume.mu8_PlaneCount * sizeof(Vector4));
-      if (savedPoints) std::memcpy(savedPoints, savedVolume.mp_Points, savedVolume.mu8_PointCount * sizeof(Vector3));
-    }
-  }
+  SavedView saved;
+  if (save) saved.Save(*this, m_Arena);
 
   BuildOcclusionMatrices();
   PrepareViews();
@@ -573,21 +609,7 @@
     APP_Log("Zev_VisibilityManager: the cull ran out of room (arena, buckets or footprint points), the walk was cut short");
   }
 
-  if (save) {
-    m_CurrentFrustum = savedFrustum;
-    mp_CurrentClip = savedClip;
-    mf_FarLimit = savedFar;
-    if (savedClip && savedClip->mp_Volume) {
-      // Writes the saved content back into the same volume and its own arrays, so other holders of
-      // the pointer see the earlier view again.
-      ClipVolume& volume = *savedClip->mp_Volume;
-      volume.mu8_PlaneCount = savedVolume.mu8_PlaneCount;
-      volume.mu8_FirstPlane = savedVolume.mu8_FirstPlane;
-      volume.mu8_PointCount = savedVolume.mu8_PointCount;
-      if (savedPlanes) std::memcpy(volume.mp_Planes, savedPlanes, savedVolume.mu8_PlaneCount * sizeof(Vector4));
-      if (savedPoints) std::memcpy(volume.mp_Points, savedPoints, savedVolume.mu8_PointCount * sizeof(Vector3));
-    }
-  }
+  if (save) saved.Restore(*this);
   // Must come after the restoration, because the saved planes and points lie in the arena.
   m_Arena.End();
   allocator->FreeTemp(lists);
